The tests for the desktop's pads say more about several pads together than they check. The raw controller is said to be let go beside the virtual pad whichever came first, but only the raw-first order is tried. A pulled pad's records are said not to count, yet none are sent.

Please cover the virtual pad coming first, both present at start, records sent after a pull, two pads holding the same arrow, a device without facts beside a working pad, and dropped records while another pad is open. Players with two devices meet these cases, so a regression should fail here.

The comments on these tests promise behaviour that the bodies only partly check. The clearest case is the virtual pad test. Its comment says the raw controller's records are read and let go "whichever of the two came first", but the body starts with `raw` alone and only then plugs in `virtualPad`. The opposite order, and both devices being there at start, are never tried.

That matters because the order of arrival is exactly where such a rule goes wrong. `Pads` could decide once, when a device is opened, or again for each report. A decision made only when the virtual pad arrives would satisfy the present test, and a raw controller that comes second would still steer. The player would then get every arrow twice, and no check here would notice.

Take the virtual pad first and the raw controller second. The raw one reports `BTN_DPAD_LEFT`, then the virtual one reports `BTN_DPAD_UP`. The arrows should be just `kKeyUp`. If the raw device slipped through, they would be `kKeyLeft` followed by `kKeyUp`. The present lines never create this situation, so they pass in both worlds. With the new case, the comparison against a single `kKeyUp` fails in the second one.

The sequence of checks is the same for all three arrivals: both devices open, raw records drained without effect, the virtual pad steering, then the virtual pad pulled and the raw one steering. I move that sequence into one fixture function, `expectRawLetGoBesideVirtual`, and let each test do only the arrival. Copying the sequence three times would let the copies drift apart, and the difference between the cases would be hard to see.

A parameterised test is the other way to do it. Each arrival order would then be a value that the body has to turn back into steps, with a branch per order. Three short tests with plain names say directly what differs, and they fit the `TEST_F` style already used here. The existing test keeps its name and its checks; they only run through the shared function.

The vendor and product numbers also need one home. Today the test passes 0x1205 for the raw controller and 0x11ff for the virtual pad, with the same vendor number, directly to `plug`. With three tests the two product numbers would be repeated, and swapping them by mistake would be easy. `plugRaw` and `plugVirtual` state once which device is which, and their bodies are a single call to `plug`.

The second gap is in the test that pulls a pad out. Its comment says that the pulled pad's "records no longer count", but after `pads->opened()` falls to 1 only `first` is written to. The final comparison with `kKeyUp` and `kKeyDown` therefore holds even if the pulled pad were still being read, because that pad has nothing more to say.

I make the pulled pad report `BTN_DPAD_LEFT` before `first` reports `BTN_DPAD_DOWN`. Comparing the arrows is not enough by itself: if both descriptors were still watched, `first` might be served before `second`, and the comparison could pass before the stray `kKeyLeft` arrives. So I also expect `drained(second)` to be false. Bytes left in the named pipe show that nobody reads it any longer. The write itself should succeed, since the driver's end is opened for reading and writing.

The third case is two ordinary pads at once. `PadSet` promises that each pad has its own held directions while all steer the one game. These tests do let two pads steer, but with different arrows, `BTN_DPAD_UP` on one and `BTN_DPAD_DOWN` on the other. Held directions shared by mistake between pads would give the same result there.

So both pads push the same way. The first holds left, and the second then pushes left as well. With separate held directions the arrows are `kKeyLeft`, `kKeyLeft`; with shared ones the second push would be swallowed and the wait for two arrows would time out. Then the second pad lets go, and the first reports down while still holding left. Only `kKeyDown` may follow, because a release on one pad must not make the other press its held arrow again.

The fourth case is a device that can be opened but gives no facts. The contract of `Describe` is that such a device is not read. I plug in two nodes, remove one from `facts`, and start with that one first, so that the pad listed after it must still be reached. `opened()` should be 1. The fixture answers for a node from `facts`, so removing the entry should be all it takes to give no answer. Here too an undrained pipe shows that the silent device is left alone.

The last one is the dropped records test. It has a single pad, so it cannot tell whether the state fetched after `SYN_DROPPED` belongs to the pad that lost its records. I open a second pad and give it the opposite hat value, -1 against 1 on `ABS_HAT0Y`. The expected press stays a single `kKeyDown`. If the facts were asked for the wrong node, the hat would read up and the result would be `kKeyUp`.

Both `now` values are set after `start`, as the present test does for its one pad. That keeps them out of the facts each device is opened with, so the case stays about the resync and not about the initial state. The second pad never reports here, hence its `now` should have no influence at all, which is precisely the claim.

For the waits I count arrows rather than entries in `pressed` wherever a release is involved. Whether a report that presses nothing reaches the handler is not something these cases should depend on. The limit of 16 pads in `PadSet` would be another possible case, but it depends on when a pad takes its slot, which I would have to check first, so I leave it out. Nothing in the program changes; these checks only hold it to what its comments and headers already say.

@@ -108,6 +108,28 @@
         return ::ioctl(writers.at(node), FIONREAD, &waiting) == 0 && waiting == 0;
     }
 
+    // The two devices a handheld's built-in controls show up as: the raw controller, and the
+    // virtual pad that stands for it.
+    std::string plugRaw(const std::string& name) { return plug(name, 0x28de, 0x1205); }
+    std::string plugVirtual(const std::string& name) { return plug(name, 0x28de, 0x11ff); }
+
+    // Of the two, the virtual pad alone steers while it is there; once it is pulled out, the raw
+    // controller does.
+    void expectRawLetGoBesideVirtual(const std::string& raw, const std::string& virtualPad) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 2; }, 5000));
+        write(raw, report({key(BTN_DPAD_LEFT, 1)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drained(raw); }, 5000));
+        write(virtualPad, report({key(BTN_DPAD_UP, 1)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+        EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp}));
+
+        tellWatch("-" + virtualPad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 1; }, 5000));
+        write(raw, report({key(BTN_DPAD_RIGHT, 1)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 2; }, 5000));
+        EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp, kKeyRight}));
+    }
+
     std::vector<std::int16_t> arrows() const {
         std::vector<std::int16_t> all;
         for (const input::PadPresses& p : pressed) {
@@ -129,6 +151,20 @@
     EXPECT_EQ(pressed[1], (input::PadPresses{{}, true}));
 }
 
+// A device that gives no facts is left unread, and the pad beside it steers all the same.
+TEST_F(PadReader, ADeviceWithoutFactsIsPassedOver) {
+    const std::string silent = plug("event7");
+    const std::string pad = plug("event8");
+    facts.erase(silent);
+    start({silent, pad});
+    EXPECT_EQ(pads->opened(), 1);
+    write(silent, report({key(BTN_DPAD_LEFT, 1)}));
+    write(pad, report({key(BTN_DPAD_UP, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+    EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp}));
+    EXPECT_FALSE(drained(silent));
+}
+
 // Plugged in and pulled out mid-game: the pad steers while it is there; pulled, its records no
 // longer count and the other pad goes on steering.
 TEST_F(PadReader, APadPluggedInSteersAndPulledOutChangesNothingElse) {
@@ -142,14 +178,35 @@
 
     tellWatch("-" + second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 1; }, 5000));
+    write(second, report({key(BTN_DPAD_LEFT, 1)}));
     write(first, report({key(BTN_DPAD_DOWN, 1)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 2; }, 5000));
+    EXPECT_FALSE(drained(second)) << "a pulled pad's node is read no more";
     EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp, kKeyDown}));
 
     // The first pad's driver end closed: the node reads the end of file, as a pulled pad fails.
     ::close(writers.at(first));
     writers.erase(first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 0; }, 5000));
+}
+
+// Two pads at once, each with its own held directions: the arrow one pad holds is pressed again
+// by the other's push, and the other's release does not press it a third time.
+TEST_F(PadReader, TwoPadsHoldTheSameArrowEachForItself) {
+    const std::string first = plug("event9");
+    const std::string second = plug("event10");
+    start({first, second});
+    EXPECT_EQ(pads->opened(), 2);
+    write(first, report({key(BTN_DPAD_LEFT, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 1; }, 5000));
+    write(second, report({key(BTN_DPAD_LEFT, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 2; }, 5000));
+
+    write(second, report({key(BTN_DPAD_LEFT, 0)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drained(second); }, 5000));
+    write(first, report({key(BTN_DPAD_DOWN, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 3; }, 5000));
+    EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyLeft, kKeyLeft, kKeyDown}));
 }
 
 // Plugged in again, a pad starts with nothing held: its first push presses the arrow.
@@ -167,8 +224,11 @@
 
 TEST_F(PadReader, DroppedRecordsAreReplacedByTheDevicesStateNow) {
     const std::string pad = plug("event4");
-    start({pad});
+    const std::string other = plug("event11");
+    start({pad, other});
+    // The two pads' states differ, so that the one asked for shows.
     facts[pad].now = {abs(ABS_HAT0Y, 1)};
+    facts[other].now = {abs(ABS_HAT0Y, -1)};
     write(pad, {key(BTN_DPAD_LEFT, 1), syn(SYN_DROPPED), key(BTN_SOUTH, 1), syn()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
     EXPECT_EQ(pressed, (std::vector<input::PadPresses>{{{kKeyDown}, false}}));
@@ -177,22 +237,26 @@
 // Steam's virtual pad stands for a handheld's raw controller: the raw one's records are read and
 // let go, whichever of the two came first; without the virtual pad, the raw one steers.
 TEST_F(PadReader, SteamsVirtualPadIsReadInsteadOfTheRawControllerBehindIt) {
-    const std::string raw = plug("event5", 0x28de, 0x1205);
+    const std::string raw = plugRaw("event5");
     start({raw});
-    const std::string virtualPad = plug("event6", 0x28de, 0x11ff);
+    const std::string virtualPad = plugVirtual("event6");
     tellWatch("+" + virtualPad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 2; }, 5000));
-    write(raw, report({key(BTN_DPAD_LEFT, 1)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained(raw); }, 5000));
-    write(virtualPad, report({key(BTN_DPAD_UP, 1)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
-    EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp}));
-
-    tellWatch("-" + virtualPad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pads->opened() == 1; }, 5000));
-    write(raw, report({key(BTN_DPAD_RIGHT, 1)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().size() == 2; }, 5000));
-    EXPECT_EQ(arrows(), (std::vector<std::int16_t>{kKeyUp, kKeyRight}));
+    expectRawLetGoBesideVirtual(raw, virtualPad);
+}
+
+TEST_F(PadReader, TheVirtualPadIsReadInsteadWhenTheRawControllerComesLater) {
+    const std::string virtualPad = plugVirtual("event5");
+    start({virtualPad});
+    const std::string raw = plugRaw("event6");
+    tellWatch("+" + raw);
+    expectRawLetGoBesideVirtual(raw, virtualPad);
+}
+
+TEST_F(PadReader, TheVirtualPadIsReadInsteadWhenBothArePresentAtStart) {
+    const std::string raw = plugRaw("event5");
+    const std::string virtualPad = plugVirtual("event6");
+    start({raw, virtualPad});
+    expectRawLetGoBesideVirtual(raw, virtualPad);
 }
 
 }  // namespace
